The three scenarios for the optimising tools each spell out the same opening steps, and each one looks only at the first class. No scenario turns the timetable display to something else while the tools window stays open, although room booking is meant to act on whatever the display shows. Please add a scenario that books rooms day by day for one class, then for a second class, and then with a classroom on display, where no lesson may change. The shared opening steps should be written once, with every check they make today kept.

Each of the three existing tests starts by handing `small-school.ljpr` and `small-school.ljlj` to `Event_OpenDocument`. It then clicks `BBpainike(5)` for a display, sets `PopupHaku0` to 1 and `PopupHaku1` to 0, and later clicks `BBpainike(7)` for the tools window. These steps are copied almost word for word, and a fourth scenario would need a fourth copy.

The copies have also drifted apart. The first two tests require exactly 272 lessons after opening, while the undo test only requires that `app.osut` is not empty. The first two assert that the palette exists, but the undo test uses the pointer straight away. Only the first test asserts that `BBpainike(7)` is enabled before clicking it. None of these differences looks intended, since all three tests open the same two files and use the same palette.

The larger gap is in what the scenarios cover. In all three, the display is set to row 1 of the kind menu and row 0 of the resource menu before the tools window exists. A tools window that remembered the timetable shown when it opened would give the same results as one that asks the display at each click. The header describes Book Rooms as acting for every display that shows a teacher or a class, so the timetable shown at the moment of the click is the one that matters.

I put the opening steps in the fixture as three functions: `avaaEsimerkkikoulu`, `avaaNaytto` and `avaaTyokalut`. A fourth, `nayta`, sets the two menus and grabs the canvas. The display and the tools window become the fixture members `naytto` and `tyokalut`. The tests already use those names for their local variables, so the rest of each test body reads the same and does not need to be touched.

The alternative would be functions that return the window pointers. GoogleTest's `ASSERT_*` macros need a function returning void, so such functions would have to weaken their checks to `EXPECT_*` and perhaps return null. Void functions that fill members keep the fatal checks. A fatal failure inside a function only leaves that function, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of dereferencing a null pointer.

The shared steps take the strictest version of each check. The undo test therefore now requires 272 lessons, which includes its old check for a non-empty timetable. It also gains the palette check and the check that the button is enabled. The files are the same and the tools window already opens in that test, so these extra checks ask for nothing new from the program. `ASSERT_FALSE(app.tietojamuutettuLJ)` stays in the first test, because it belongs to that scenario and not to opening the school.

I leave the `tutkiTilaVaraukset`, `tutkiOpeVaraukset` and `tutkiRyhmaVaraukset` flags out of the shared opening. The first test sets them near its start and the second sets them after reshaping the week, but the undo test does not set them in its opening lines. They probably influence which periods a lesson may move to, so setting them for every test could change which lesson the undo test drags. The new scenario sets them itself.

The new test ticks `CBtiloitus(2)`, which makes booking ignore conflicts. This matters for the precision of the expectation. With conflicts respected, a lesson may rightly stay where it is because the room is taken, and the test could only say that whatever changed was allowed to change. With conflicts ignored, the outcome can be stated for every lesson: a timed lesson of the class shown, on the chosen weekday, is in the chosen room, and any other lesson keeps the room it had before the click.

That gives one comparison per lesson, `varattava ? tila : ennen[i]`, which catches both a lesson that was missed and a lesson that was wrongly taken. Suppose the display shows the first class and the day list is at index 1, Tuesday. A lesson of that class on Tuesday must now hold `tila`. A lesson of the same class on Wednesday must still hold `ennen[i]`, and so must a Tuesday lesson that belongs only to another class.

The weekday has to come from somewhere other than the tools window, or the test would compare the program with itself. `oudotviikot::luettu` reads it from the period's name and the Finnish weekday list, so a name such as "Ma 08:00-08:45" gives 1 and one that begins with "To" gives 4. Index 0 of the day list is Monday, hence the comparison with `paiva + 1`. That equality only holds for a week running Monday to Friday, so the test first asserts that the list has 5 entries.

The list of weekdays is indexed by period id, with element 0 unused, in the same way as the vector `muotoile` returns. A lesson without a period has no weekday to look up, so the condition tests `o.aikatauluID > 0` before it indexes the list. Such a lesson is then expected to keep its room.

For the second class the test calls `nayta(1, 1)` and leaves the tools window alone. In the present tests the second menu is only ever set to 0 here, so the class is always the first one. In the new loop, `naytettava` reports the kind and id on display, and the id must equal that row of `v_ryhmat`. The room column must also differ after the five clicks, because otherwise a button that did nothing could slip through if the class already had all its lessons in that room.

The classroom case needs care to mean anything. By then the lessons of both classes are already in the first room, so booking that room again could change nothing even if the program wrongly booked for a classroom. The test therefore selects the second room in `Poppi(4)` before it clicks, while the display shows the first classroom. Any wrongful booking of that classroom's lessons would then show up as a difference between `app.osut` and the copy taken before the click.

I check that the program raised no messages before the classroom part and not after it. With nothing to book, the program may reasonably tell the planner so, and what it says there still has to be checked separately. The periods are compared once the two classes are booked, since booking a room must not move a lesson in time. No production code has to change for any of this.

@@ -71,7 +71,44 @@
         return v;
     }
 
+    // The example school and its timetable, opened as the desktop hands them over.
+    void avaaEsimerkkikoulu()
+    {
+        ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljpr"));
+        ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljlj"));
+        ASSERT_EQ(muokattavaApp().osut.size(), 272u);
+    }
+    // Turns the display to a row of a kind: 0 teachers, 1 classes, 2 classrooms.
+    void nayta(int laji, int rivi)
+    {
+        naytto->PopupHaku0()->setCurrentIndex(laji);
+        naytto->PopupHaku1()->setCurrentIndex(rivi);
+        naytto->Canvas1()->grab();
+    }
+    // The display from the palette, on the first class.
+    void avaaNaytto()
+    {
+        painikeikkuna* paletti = painikeikkuna::avoin();
+        ASSERT_TRUE(paletti);
+        paletti->BBpainike(5)->click();
+        ASSERT_EQ(lukkarinaytto::avoimet().size(), 1);
+        naytto = lukkarinaytto::avoimet().front();
+        nayta(1, 0);
+    }
+    // The tools window from the palette.
+    void avaaTyokalut()
+    {
+        painikeikkuna* paletti = painikeikkuna::avoin();
+        ASSERT_TRUE(paletti);
+        ASSERT_TRUE(paletti->BBpainike(7)->isEnabled());
+        paletti->BBpainike(7)->click();
+        ASSERT_EQ(optitools::avoimet().size(), 1);
+        tyokalut = optitools::avoimet().front();
+    }
+
     Sovelluskiinnike ohjelma;
+    lukkarinaytto* naytto = nullptr;
+    optitools* tyokalut = nullptr;
 };
 
 } // namespace
@@ -80,10 +117,8 @@
 
 TEST_F(ToolsUse, BookRoomsAndCompressADayOnTheExampleSchool)
 {
-    ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljpr"));
-    ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljlj"));
+    ASSERT_NO_FATAL_FAILURE(avaaEsimerkkikoulu());
     AppData& app = muokattavaApp();
-    ASSERT_EQ(app.osut.size(), 272u);
     ASSERT_FALSE(app.tietojamuutettuLJ);
     app.tutkiTilaVaraukset = app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = true;
 
@@ -96,20 +131,9 @@
     konfliktit->paivitakonfliktit();
     ASSERT_EQ(konflikteja(konfliktit), 0);
 
-    painikeikkuna* paletti = painikeikkuna::avoin();
-    ASSERT_TRUE(paletti);
-    paletti->BBpainike(5)->click();
-    ASSERT_EQ(lukkarinaytto::avoimet().size(), 1);
-    lukkarinaytto* naytto = lukkarinaytto::avoimet().front();
-    naytto->PopupHaku0()->setCurrentIndex(1); // classes
-    naytto->PopupHaku1()->setCurrentIndex(0);
-    naytto->Canvas1()->grab();
+    ASSERT_NO_FATAL_FAILURE(avaaNaytto());
     const int32_t luokka = app.ryh[0].idnro;
-
-    ASSERT_TRUE(paletti->BBpainike(7)->isEnabled());
-    paletti->BBpainike(7)->click();
-    ASSERT_EQ(optitools::avoimet().size(), 1);
-    optitools* tyokalut = optitools::avoimet().front();
+    ASSERT_NO_FATAL_FAILURE(avaaTyokalut());
 
     // Rooms: the class's Monday in the first classroom. The weekday names are
     // English, the periods' day prefixes Finnish ("Ma").
@@ -172,10 +196,8 @@
 // chosen from the keyboard.
 TEST_F(ToolsUse, TheDayCommandsActOnTheChosenWeekday)
 {
-    ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljpr"));
-    ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljlj"));
+    ASSERT_NO_FATAL_FAILURE(avaaEsimerkkikoulu());
     AppData& app = muokattavaApp();
-    ASSERT_EQ(app.osut.size(), 272u);
     // The example's Finnish day words, the weekday names in English.
     app.g_paivalista_taysi = oudotviikot::suomeksi;
     const std::vector<oudotviikot::Aika> ajat =
@@ -183,18 +205,9 @@
     app.g_paivalista_taysi = oudotviikot::englanniksi;
     app.tutkiTilaVaraukset = app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = true;
 
-    painikeikkuna* paletti = painikeikkuna::avoin();
-    ASSERT_TRUE(paletti);
-    paletti->BBpainike(5)->click();
-    ASSERT_EQ(lukkarinaytto::avoimet().size(), 1);
-    lukkarinaytto* naytto = lukkarinaytto::avoimet().front();
-    naytto->PopupHaku0()->setCurrentIndex(1); // classes
-    naytto->PopupHaku1()->setCurrentIndex(0);
-    naytto->Canvas1()->grab();
+    ASSERT_NO_FATAL_FAILURE(avaaNaytto());
     const int32_t luokka = app.ryh[0].idnro;
-    paletti->BBpainike(7)->click();
-    ASSERT_EQ(optitools::avoimet().size(), 1);
-    optitools* tyokalut = optitools::avoimet().front();
+    ASSERT_NO_FATAL_FAILURE(avaaTyokalut());
 
     QComboBox* paivat = tyokalut->Poppi(1);
     QStringList nimet;
@@ -254,23 +267,73 @@
     EXPECT_TRUE(ohjelma.viestit.isEmpty()) << ohjelma.viestit.join('\n').toStdString();
 }
 
+// Rooms booked day by day, conflicts ignored: each click puts the chosen
+// day's lessons of the class shown in the room and leaves all others where
+// they were. The open tools window follows the display to a second class,
+// and with a classroom on show it books nothing.
+TEST_F(ToolsUse, BookingFollowsTheDayAndTheTimetableShown)
+{
+    ASSERT_NO_FATAL_FAILURE(avaaEsimerkkikoulu());
+    AppData& app = muokattavaApp();
+    app.tutkiTilaVaraukset = app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = true;
+    ASSERT_NO_FATAL_FAILURE(avaaNaytto());
+    ASSERT_NO_FATAL_FAILURE(avaaTyokalut());
+    std::vector<int32_t> viikonpaivat(1); // by period id, Monday 1
+    for (const auto& r : app.tuntiajat)
+        viikonpaivat.push_back(oudotviikot::luettu(r.apunimi, oudotviikot::suomeksi).paiva);
+
+    QComboBox* paivat = tyokalut->Poppi(1);
+    ASSERT_EQ(paivat->count(), 5);
+    ASSERT_GE(tyokalut->Poppi(4)->count(), 2);
+    ASSERT_GE(naytto->v_ryhmat.size(), 2u);
+    tyokalut->Poppi(4)->setCurrentIndex(0);
+    tyokalut->CBtiloitus(2)->click();
+    ASSERT_TRUE(tyokalut->CBtiloitus(2)->isChecked());
+    const int32_t tila = app.tilat[0].idnro;
+    const std::vector<int32_t> ajat = kentta(app.osut, &osuma::aikatauluID);
+    int32_t laji = -1, id = 0;
+    for (int rivi = 0; rivi < 2; ++rivi) {
+        nayta(1, rivi);
+        ASSERT_TRUE(naytto->naytettava(laji, id));
+        ASSERT_EQ(laji, 1);
+        ASSERT_EQ(id, naytto->v_ryhmat[size_t(rivi)].first);
+        const std::vector<int32_t> alussa = kentta(app.osut, &osuma::paikanID);
+        for (int paiva = 0; paiva < paivat->count(); ++paiva) {
+            paivat->setCurrentIndex(paiva);
+            const std::vector<int32_t> ennen = kentta(app.osut, &osuma::paikanID);
+            tyokalut->PushButton1()->click();
+            for (size_t i = 0; i < app.osut.size(); ++i) {
+                const osuma& o = app.osut[i];
+                const bool varattava =
+                    o.aikatauluID > 0 && viikonpaivat.at(size_t(o.aikatauluID)) == paiva + 1 &&
+                    std::find(o.ryhmanID.begin(), o.ryhmanID.end(), id) != o.ryhmanID.end();
+                EXPECT_EQ(o.paikanID, varattava ? tila : ennen[i]) << "lesson " << i;
+            }
+        }
+        EXPECT_NE(kentta(app.osut, &osuma::paikanID), alussa);
+    }
+    EXPECT_EQ(kentta(app.osut, &osuma::aikatauluID), ajat);
+    EXPECT_TRUE(ohjelma.viestit.isEmpty()) << ohjelma.viestit.join('\n').toStdString();
+
+    // Another room is chosen, so that a booking here would show.
+    nayta(2, 0);
+    ASSERT_TRUE(naytto->naytettava(laji, id));
+    ASSERT_EQ(laji, 3);
+    tyokalut->Poppi(4)->setCurrentIndex(1);
+    const std::vector<osuma> varattu = app.osut;
+    tyokalut->PushButton1()->click();
+    EXPECT_EQ(app.osut, varattu);
+}
+
 // A lesson dragged, then rooms booked, which has no undo: Ctrl+Z then takes
 // back nothing, as the drag lies under the booking, and Undo greys. The pair
 // saved holds the timetable the planner saw, lesson by lesson.
 TEST_F(ToolsUse, UndoDoesNotReachPastABooking)
 {
-    ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljpr"));
-    ohjelma.sovellus->Event_OpenDocument(esimerkki("small-school.ljlj"));
+    ASSERT_NO_FATAL_FAILURE(avaaEsimerkkikoulu());
     AppData& app = muokattavaApp();
-    ASSERT_FALSE(app.osut.empty());
-    painikeikkuna* paletti = painikeikkuna::avoin();
-    paletti->BBpainike(5)->click();
-    ASSERT_EQ(lukkarinaytto::avoimet().size(), 1);
-    lukkarinaytto* naytto = lukkarinaytto::avoimet().front();
-    naytto->PopupHaku0()->setCurrentIndex(1); // classes
-    naytto->PopupHaku1()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(avaaNaytto());
     lukkarikangas* kangas = naytto->Canvas1();
-    kangas->grab();
 
     // A lesson of the class shown and a period it may move to.
     const int32_t luokka = app.ryh[0].idnro;
@@ -304,9 +367,7 @@
     ASSERT_EQ(app.osut[size_t(indeksi)].aikatauluID, kohde);
     ASSERT_TRUE(laskeKomentotila(naytto).onSallittu(QLatin1String(komento::EditUndo)));
 
-    paletti->BBpainike(7)->click();
-    ASSERT_EQ(optitools::avoimet().size(), 1);
-    optitools* tyokalut = optitools::avoimet().front();
+    ASSERT_NO_FATAL_FAILURE(avaaTyokalut());
     tyokalut->Poppi(4)->setCurrentIndex(0);
     tyokalut->Poppi(1)->setCurrentIndex(0);
     const std::vector<int32_t> tilatEnnen = kentta(app.osut, &osuma::paikanID);
